A menu command and its copies run one handler, but the skin areas for the same operations do not. Play, pause, stop, step, eject, speed down and up, go to time, the OSD switch, full screen, power off, about and help each have a second implementation for skin areas. Changing one of these commands for the menu therefore leaves the skin button behind. These areas should run the handler of their menu command, with today's results, including Play doing nothing during playback and Pause doing nothing while paused. If that command has no handler, log a warning.

The main window has two entry points for the same operations. `wireCommands` registers a handler under each menu item's name in `commands_`, and `runCommandNamed` looks the handler up and calls it with a tag. `runAreaCommand` receives a skin area's release and goes through its own switch, which calls the transport, `open_` or a window method directly. The two never meet, although the comment at the top of the file says that a command and its copies run one handler.

The duplication is easy to see in pairs. The menu's "Stop1" handler calls `stop()` on the transport, and `AreaAction::Stop` calls `t.stop()` again. "Eject1" calls `open_->eject()`, and so does `AreaAction::Eject`. The same holds for step, go to time, the OSD switch, full screen, about, help and closing the window. Today both sides agree, so no wrong result exists yet. The weakness is that they agree only by repetition: extending the "Eject1" handler would change the menu item and leave the skin button with the old operation.

The remedy is to let such an area name its menu command and run it through `runCommandNamed`. That method already does what is needed: it finds the handler, passes a tag and returns false when the name is unknown. I therefore need no new member function, which matters because the change has to stay inside this source file. A table in the anonymous namespace, built like `kAreaMenus`, can hold the relation between action and command.

Fourteen area actions have a menu command behind them, and they share twelve commands, because `PlayIfNotPlaying`, `PauseIfNotPaused` and `PlayPause` all end in `playPause()`. The first two differ only by a condition on the play state. I give a table row an optional play state in which the area does nothing: `Playing` for the Play area and `Paused` for the Pause area. The condition belongs to the area and not to the command, since "Play1" in the menu must keep toggling in both states.

Take a release of the Play area while the state is `Playing`. Under the present lines the comparison `s.playState != PlayState::Playing` is false, so `playPause()` is not called and the method returns. Under the new lines the row's `unlessIn` holds `Playing`, which equals the state, and the method returns before any command runs. With the state `Paused`, the present lines call `playPause()`, and the new lines run "Play1" with tag 0, whose handler calls the same `playPause()`. An empty `unlessIn` never equals a play state, so the other rows always run.

The speed areas show why a row needs a tag. A release of `AreaAction::SpeedUp` calls `t.stepSpeed(3)` today. The menu's three speed items share one handler that passes its tag to `stepSpeed`, so the new row runs "SpeedUp" with tag 3 and again reaches `stepSpeed(3)`. `SpeedDown` carries tag 1 in the same way. I keep these two numbers fixed in the table instead of asking the menus for them, because the areas use fixed numbers now and the transport's header documents the same values.

Not everything in the switch can move. `FastBackward` and `FastForward` pass the area's own argument to `fastBackward` and `fastForward`, and that argument is a rate, whereas the fast-scan menu items pass a tag that is ten times the rate. Treating the two as one command would need a conversion and could change what a skin button does. `Seek` uses the bar position, `NumberEntry` types its argument, and `Minimize` has no command among those wired here. These cases stay as they are, and the switch then contains only operations that belong to areas.

A lookup by name introduces one new risk. If the area table and the wiring spelled a name differently, the button would compile and do nothing. I define the twelve shared names once as constants and use them on both sides, so a misspelled constant is a compile error. `OSDonoff1Click` also uses one of these names for the check mark, so it takes the constant too.

On the wiring side, the single-item commands are scattered between the loops as separate `add` calls. I collect sixteen of them in one table of name and function pointer, so that the names used by the area table can be compared with one list. The table has to be local to `wireCommands`: its lambdas reach private members such as `core_` and `open_`, and a lambda written inside a member function has that access, while a function in the anonymous namespace does not. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Registering these commands earlier than some of the loops changes the insertion order. `add` replaces an existing entry, so the order would matter only if a loop used one of the same names. The sixteen names are distinct from each other, and the fast-scan, speed and seek-step names probably do not repeat them, since each name identifies one menu item. The call to `disableUnwired` still comes after every registration, so the set of wired names does not change.

A dependency does change. Today an area's stop works even if `wireCommands` has not run, and afterwards it needs the registered handler. The wiring probably happens before any window can deliver a release, because the areas also need the menus for their pop-ups, but this still has to be checked for tests that call `runAreaCommand` on a freshly built window. If a handler is missing, the method logs a warning with the command's name, so the button does not fail silently. `onMenuCommand` continues to ignore the result.

The order of decisions inside `runAreaCommand` has to stay the same. A release without a definition returns first, and the control panel's advanced part still gets its chance before anything else. Then comes the command table, then the switch, then the pop-up menus. Since the command table is now consulted before `kAreaMenus`, an action entered in both would never open its menu. A `static_assert` over the two tables rules that out at compile time, and the tables as written share no action.

I considered the reverse direction, in which menu handlers would call `runAreaCommand`. That would require building an area definition for every menu item, and it would send menu choices through the advanced part and the play-state conditions, where they do not belong. Another possibility is to extract one private method per operation and call it from both sides. That needs declarations in the header and still leaves two lists that someone must keep in step.

A test should pin down the equivalence for each row: a release of the area has the same effect as its menu command. The most useful cases are Play while playing and Pause while paused, which must leave the state alone, and speed up from normal speed, which must match the "SpeedUp" item with tag 3. A pop-up area such as `PopupMainMenu` should still open its menu, and a number area with argument 0 should still type nothing. Both kinds of window belong in these tests, because the callers pass `SkinWindowKind::Main` as well as `SkinWindowKind::ControlPanel`.

@@ -1,6 +1,7 @@
 // The command tables of the main window: every menu command wired so far and every skin area's
-// operation. A command of the main menu and its copies (pop-up menus, control panel) run one
-// handler; commands not wired yet stay disabled in the menus.
+// operation. A command of the main menu, its copies (pop-up menus, control panel) and the skin
+// areas that stand for it run one handler; commands not wired yet stay disabled in the menus.
+// Only operations without a menu command are written out for the areas themselves.
 
 #include "app/window/MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace kv::app {
 
 using namespace kv::playback;
@@ -22,6 +25,23 @@
 namespace keys = kv::settings::keys;
 
 namespace {
+
+// The menu commands that skin areas run too. The wiring and the area table both take the names
+// from here, so they cannot disagree on the spelling.
+namespace command_names {
+constexpr const char* Play = "Play1";
+constexpr const char* Stop = "Stop1";
+constexpr const char* Step = "Step1";
+constexpr const char* SpeedDown = "SpeedDown";
+constexpr const char* SpeedUp = "SpeedUp";
+constexpr const char* GoToTime = "SpecifiedTime1";
+constexpr const char* Eject = "Eject1";
+constexpr const char* ToggleOsd = "OSDonoff1";
+constexpr const char* FullScreen = "VideoWindow_7";
+constexpr const char* About = "About1";
+constexpr const char* Help = "N123";
+constexpr const char* Exit = "Exit1";
+}  // namespace command_names
 
 // Menu items that show a page of the side panel.
 struct PageCommand {
@@ -46,6 +66,52 @@
     {AreaAction::PopupEffectMenu, menus::PanelEffect},
     {AreaAction::PopupSkinMenu, menus::PanelSkin},
 };
+// An area that stands for a menu command. It has no operation of its own: its release runs the
+// handler wired for the command.
+struct AreaMenuCommand {
+  AreaAction action;
+  const char* command;
+  // Passed to the handler in place of the menu item's tag.
+  int tag = 0;
+  // The area does nothing in this play state. Without one it always runs its command.
+  std::optional<PlayState> unlessIn = std::nullopt;
+};
+constexpr AreaMenuCommand kAreaCommands[] = {
+    // Play during playback and Pause while paused change nothing; PlayPause always toggles.
+    {AreaAction::PlayIfNotPlaying, command_names::Play, 0, PlayState::Playing},
+    {AreaAction::PauseIfNotPaused, command_names::Play, 0, PlayState::Paused},
+    {AreaAction::PlayPause, command_names::Play},
+    {AreaAction::Stop, command_names::Stop},
+    {AreaAction::Step, command_names::Step},
+    {AreaAction::Eject, command_names::Eject},
+    // The tags are those stepSpeed knows: 1 is slower, 3 is faster.
+    {AreaAction::SpeedDown, command_names::SpeedDown, 1},
+    {AreaAction::SpeedUp, command_names::SpeedUp, 3},
+    {AreaAction::GoToTime, command_names::GoToTime},
+    {AreaAction::ToggleOsd, command_names::ToggleOsd},
+    {AreaAction::FullScreen, command_names::FullScreen},
+    {AreaAction::PowerOff, command_names::Exit},
+    {AreaAction::About, command_names::About},
+    {AreaAction::OpenHelp, command_names::Help},
+};
+
+// The command row of an action, nullptr when the action stands for no menu command.
+const AreaMenuCommand* findAreaCommand(AreaAction action) {
+  for (const AreaMenuCommand& row : kAreaCommands)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// The command table is read before the menu table, so an action in both would never open its
+// menu.
+constexpr bool areaTablesAreDisjoint() {
+  for (const AreaMenuCommand& row : kAreaCommands)
+    for (const AreaMenu& m : kAreaMenus)
+      if (row.action == m.action) return false;
+  return true;
+}
+static_assert(areaTablesAreDisjoint());
+
 // The skin items follow the fixed items of these submenus (main window, control panel).
 constexpr const char* kSkinMenus[] = {"Skins", "SkinThemes1"};
 // Marks the generated skin items, so a rescan can find and remove them and ticking leaves the
@@ -67,9 +133,38 @@
     commands_.insert(name, std::move(run));
   };
 
-  add(QStringLiteral("Play1"), [this](int) { playPause(); });
-  add(QStringLiteral("Stop1"), [&t](int) { t.stop(); });
-  add(QStringLiteral("Step1"), [&t](int) { t.stepFrame(); });
+  // The commands with one fixed item each; skin areas run some of them too (kAreaCommands). A
+  // handler gets the window and the tag. The table is local to this member function because its
+  // handlers reach private members.
+  struct ItemCommand {
+    const char* name;
+    void (*run)(MainWindow& w, int tag);
+  };
+  static constexpr ItemCommand kItemCommands[] = {
+      {command_names::Play, [](MainWindow& w, int) { w.playPause(); }},
+      {command_names::Stop, [](MainWindow& w, int) { w.core_.transport().stop(); }},
+      {command_names::Step, [](MainWindow& w, int) { w.core_.transport().stepFrame(); }},
+      // The three speed items call stepSpeed and differ only by the tag they are run with.
+      {command_names::SpeedDown,
+       [](MainWindow& w, int tag) { w.core_.transport().stepSpeed(tag); }},
+      {"NormalSpeed",
+       [](MainWindow& w, int tag) { w.core_.transport().stepSpeed(tag); }},
+      {command_names::SpeedUp,
+       [](MainWindow& w, int tag) { w.core_.transport().stepSpeed(tag); }},
+      {command_names::GoToTime, [](MainWindow& w, int) { w.core_.transport().askGoToTime(); }},
+      {"OpenMediaFiles1", [](MainWindow& w, int) { w.open_->openMediaFile(); }},
+      {"DVDFromHDD1", [](MainWindow& w, int) { w.open_->openDvdFolder(); }},
+      {command_names::Eject, [](MainWindow& w, int) { w.open_->eject(); }},
+      {command_names::ToggleOsd, [](MainWindow& w, int) { w.OSDonoff1Click(); }},
+      {command_names::FullScreen, [](MainWindow& w, int) { w.SetFullScreen(); }},
+      {command_names::About, [](MainWindow& w, int) { w.About1Click(); }},
+      {command_names::Help, [](MainWindow& w, int) { w.Help1Click(); }},
+      {command_names::Exit, [](MainWindow& w, int) { w.close(); }},
+      {"RestoreMainForm", [](MainWindow& w, int) { w.RestoreMainFormClick(); }},
+  };
+  for (const ItemCommand& item : kItemCommands)
+    add(QString::fromLatin1(item.name), [this, run = item.run](int tag) { run(*this, tag); });
+
   // The fast-scan, speed and seek-step items come from the transport's own tables (the "1 X"
   // scan items, tag 0, are the play command).
   for (const FastScanItem& item : fastScanItems()) {
@@ -85,12 +180,8 @@
     add(QString::fromLatin1(item.backwardName),
         [&t](int tag) { t.fastScan(ScanDirection::Backward, tag); });
   }
-  // All three items call stepSpeed and differ only by the tag the menu passes.
-  for (const char* item : {"SpeedDown", "NormalSpeed", "SpeedUp"})
-    add(QString::fromLatin1(item), [&t](int tag) { t.stepSpeed(tag); });
   for (const SpeedItem& item : speedItems())
     add(QString::fromLatin1(item.name), [&t](int tag) { t.setSpeed(tag); });
-  add(QStringLiteral("SpecifiedTime1"), [&t](int) { t.askGoToTime(); });
   // Both directions share one handler, so the tag alone decides how far and which way to seek.
   for (const SeekStepItem& item : seekStepItems())
     for (const char* name : {item.backwardName, item.forwardName})
@@ -98,11 +189,6 @@
   for (const char* item : {"PositionA", "PositionB", "PositionC"})
     add(QString::fromLatin1(item), [&t](int tag) { t.jumpToMark(tag); });
 
-  add(QStringLiteral("OpenMediaFiles1"), [this](int) { open_->openMediaFile(); });
-  add(QStringLiteral("DVDFromHDD1"), [this](int) { open_->openDvdFolder(); });
-  add(QStringLiteral("Eject1"), [this](int) { open_->eject(); });
-
-  add(QStringLiteral("OSDonoff1"), [this](int) { OSDonoff1Click(); });
   // Each toggle captures its own item name, which tells toggleStyle what to flip. The style is
   // applied and the controls are refreshed afterwards.
   for (const subtitles::StyleToggle& toggle : subtitles::kStyleToggles)
@@ -135,11 +221,6 @@
 
   for (const PageCommand& page : kPageCommands)
     add(QString::fromLatin1(page.command), [this, n = page.page](int) { showSidePanelPage(n); });
-  add(QStringLiteral("VideoWindow_7"), [this](int) { SetFullScreen(); });
-  add(QStringLiteral("About1"), [this](int) { About1Click(); });
-  add(QStringLiteral("N123"), [this](int) { Help1Click(); });
-  add(QStringLiteral("Exit1"), [this](int) { close(); });
-  add(QStringLiteral("RestoreMainForm"), [this](int) { RestoreMainFormClick(); });
 
   // This must come after every add: the menus disable each item whose name is not in the set, and
   // a handler added later would not re-enable it.
@@ -149,7 +230,7 @@
 }
 
 // Returns false for an unknown name so callers can tell that nothing ran. onMenuCommand ignores
-// that result.
+// that result; runAreaCommand logs a warning.
 bool MainWindow::runCommandNamed(const QString& command, int tag) {
   const auto it = commands_.constFind(command);
   if (it == commands_.cend()) return false;
@@ -165,30 +246,23 @@
   // A release without a definition does nothing.
   if (!c.def) return;
   // Areas of the control panel go first to the advanced part. If that part handles the release,
-  // the switch below is skipped.
+  // nothing below runs.
   if (kind == skin::SkinWindowKind::ControlPanel && panel_ && panel_->advancedPart().handle(c))
     return;
+  // An area that stands for a menu command runs that command's handler.
+  if (const AreaMenuCommand* row = findAreaCommand(c.def->action)) {
+    if (row->unlessIn == s.playState) return;
+    if (!runCommandNamed(QString::fromLatin1(row->command), row->tag))
+      qWarning("korvanedvd: no handler for the skin area's command %s", row->command);
+    return;
+  }
+  // The operations that only areas have. They work on the area's own argument or value, or have
+  // no menu command wired.
   switch (c.def->action) {
     case AreaAction::None: return;
-    case AreaAction::PlayIfNotPlaying:
-      // playPause is called only when the state is not Playing, so pressing Play during playback
-      // changes nothing. Pause below works the same way for Paused.
-      if (s.playState != PlayState::Playing) playPause();
-      return;
-    case AreaAction::PauseIfNotPaused:
-      if (s.playState != PlayState::Paused) playPause();
-      return;
-    case AreaAction::PlayPause: playPause(); return;
-    case AreaAction::Stop: t.stop(); return;
-    case AreaAction::Step: t.stepFrame(); return;
-    case AreaAction::Eject: open_->eject(); return;
+    // The argument is a rate, unlike the tag of the fast-scan menu items.
     case AreaAction::FastBackward: fastBackward(c.def->arg); return;
     case AreaAction::FastForward: fastForward(c.def->arg); return;
-    case AreaAction::SpeedDown: t.stepSpeed(1); return;
-    // The areas pass fixed tags 1 and 3 to the same stepSpeed that the menu's speed items call
-    // with their own tags.
-    case AreaAction::SpeedUp: t.stepSpeed(3); return;
-    case AreaAction::GoToTime: t.askGoToTime(); return;
     case AreaAction::Seek: {
       // Seeking needs a running graph, so a seek bar release with nothing playing is ignored.
       if (!graphActive()) return;
@@ -203,19 +277,14 @@
       }
       return;
     }
-    case AreaAction::ToggleOsd: OSDonoff1Click(); return;
-    case AreaAction::FullScreen: SetFullScreen(); return;
     case AreaAction::Minimize: SetMinimize(); return;
-    case AreaAction::PowerOff: close(); return;
-    case AreaAction::About: About1Click(); return;
-    case AreaAction::OpenHelp: Help1Click(); return;
     case AreaAction::NumberEntry:
       // Only a positive argument is typed as a number.
       if (c.def->arg > 0) t.typeNumber(c.def->arg);
       return;
     default: break;
   }
-  // Actions the switch does not handle fall through to here. An action with no menu in kAreaMenus
+  // Actions with no command row and no case above get here. An action with no menu in kAreaMenus
   // gets nothing.
   if (QMenu* menu = areaMenu(c.def->action)) {
     QWidget* window =
@@ -292,7 +361,7 @@
   // The flag is flipped and mirrored in the menu's check mark. Then the controls are refreshed and
   // the on-screen display is redrawn.
   osdChecked_ = !osdChecked_;
-  menus_->setChecked(QStringLiteral("OSDonoff1"), osdChecked_);
+  menus_->setChecked(QString::fromLatin1(command_names::ToggleOsd), osdChecked_);
   PlayScan();
   OSDUpdate();
 }
